The test plug-in remembers which lifecycle calls a host has made, but not whether they came in a sensible order. It also counts wrong transport answers without saying what disagreed, so a failing host test gives little to go on. When the lifecycle or transport question comes with a 64-byte buffer, the plug-in should also write a short text there about the first fault it saw, or an empty text if it saw none. Lifecycle faults should include calls out of order and blocks that do not fit the announced size or precision. The numeric answers must stay the same.

The plug-in exists to catch a host's mistakes, and two of its answers are weaker than they look. The lifecycle value is an OR of bits that is never cleared, so it proves that a call happened at some point and says nothing about when. The transport value is a count, so it proves that some block disagreed and says nothing about which block or which field.

Take a host that opens the plug-in, sets the rate and the block size, and then calls `effStartProcess` before it resumes with `effMainsChanged`. The bits are 1, 2, 4, 16 and 8, which make 31. A host that resumes first and starts afterwards also gets 31. With the present lines, a test cannot tell the wrong order from the right one.

The block size has the same problem. `effSetBlockSize` stores `maxBlock`, but `BeforeBlock` never compares the incoming `frames` with it. If the host announces 512 and then sends 700 frames, the block is processed and nothing is recorded. The precision is similar: `effSetProcessPrecision` only sets one of two bits, and the process functions do not check whether they are the variant the host asked for.

The missing piece is the present state, so I add a phase to `Fake`: new, suspended, resumed or processing. Each lifecycle case in the dispatcher except `effClose` first states the phases in which its call is in order, and the open, resume, suspend, start and stop cases then move the phase on. In the example above, `effStartProcess` arrives while the phase is suspended, and the recorded text becomes "effStartProcess while suspended". The value 31 is still returned as it is now.

The alternative that the code suggests is more bits in `lifecycle`, one for each kind of fault. I reject it because a test may well compare that value for equality, and because a bit cannot carry a block number or a frame count. A new question number would work too, but the numbers belong to the header that the plug-in and its tests share, and I want the plug-in to gain this on its own. Both questions currently ignore `ptr`, while the host product question already fills a 64-byte buffer passed there. Using `ptr` in the same way for these two needs no new name on either side.

The effect on callers is therefore limited to those that pass a non-null `ptr` with the lifecycle or transport question. They now get up to 63 characters and a terminator written into it. A caller that passes null gets the same number and no write. I still have to check that no existing test passes a smaller buffer with these two questions, although that is unlikely, since the pointer has no use there today.

Only the first fault is kept. A host that starts too early will probably trip over several later checks as well, and those later messages would hide the cause. Keeping the first also means that the phase after a fault need not be perfect, because nothing recorded afterwards can replace the text. The text lives in a fixed array inside `Fake`, so recording a fault during a block allocates nothing, and a text that is too long is cut.

The rules need some judgement. The sample rate, the block size and the precision are in order only while the plug-in is suspended, and resuming is also in order only from there. Starting requires a resumed plug-in, stopping requires one that is processing, and a block requires one that is processing. I let a suspend pass when the plug-in is already suspended, because it changes nothing for the audio. A suspend between start and stop is a fault, since the stop call has been skipped.

Resuming also depends on the rate and the block size having been announced at all. The existing `kGotRate` and `kGotBlock` bits answer exactly that, so I read them there instead of adding more fields. A block is then checked for three things: the phase, a length from 1 to `maxBlock`, and a width that matches the precision last set. Before any precision call I assume 32 bits. With a maximum of 512 and a first block of 700 frames in an otherwise correct run, the text is "block 1 has 700 frames, the maximum is 512".

For the transport, the single long condition has to come apart, because it produces one bool and loses the detail. I turn it into a small table of checks, each with a name, the value received, the value expected and whether they agree. Nearly all of them are exact comparisons. `ppqPos` keeps its tolerance of 1e-9, which is why the verdict is stored next to the two values instead of being derived from them.

The count must not move. The loop stops at the first check that fails, so a block still adds at most one to `timeMismatches`, however many fields are wrong. The set of conditions is the same as before, and a null answer still adds one and returns early. If the rate is zero, the expected ppq on the first block is not a number, the comparison is false, and the block counts as a mismatch, as it does now.

As an example, suppose the first block has 512 frames and the host reports `samplePos` 0 again for the second, still playing. Today the answer after those two blocks is 1 and nothing else. With the new lines it is still 1, and the text reads "block 2: samplePos 0, expected 512". The validity flags come before `tempo` and `ppqPos` in the table, so a field that the host never claimed to fill is reported as a missing flag and not as a strange number.

There is one limit that I accept. `effClose` deletes the `Fake`, so a close that arrives while the plug-in is still processing has nowhere to leave a text that could be read afterwards. Reporting it would need a channel outside the instance, which is out of proportion here, so that case stays as it is.

A test should drive the entry point directly with a small host callback. It should first run the correct sequence and expect an empty text for both questions. After that, one wrong step per fresh instance is enough: a start before the resume, a rate change while processing, a block above the maximum, a double block after 32-bit precision was set, and a stale `samplePos`. Each case should compare the whole text, and one should also make a second mistake to pin down that the first text stays. The numeric answers should be checked alongside, both with and without a buffer.

@@ -3,7 +3,8 @@
 // (one the plug-in parses itself, one with text values, one shown as a
 // curved number), two programs, optional state chunks, and it checks what
 // the host tells it (transport, process level, lifecycle) and reports that
-// through effVendorSpecific.
+// through effVendorSpecific. When the lifecycle or the transport question comes
+// with a buffer of 64 bytes in ptr, the first fault found goes there in words.
 //
 // Built three ways: plain (FAKE_CHUNKS 0), with chunks (FAKE_CHUNKS 1), and
 // an entry point that returns no effect (FAKE_NULL). FAKE_INPUTS 0 makes it
@@ -13,6 +14,7 @@
 #include "tests/plughost/fake_plugin_p.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,31 @@
 
 // Indexed by Mode(), which is clamped to 0 .. 2.
 const char* const kModeNames[3] = {"Clean", "Warm", "Hot"};
+
+// The room that every text answer to effVendorSpecific needs, terminator included.
+constexpr size_t kAnswerLen = 64;
+
+// Where the host has taken the plug-in. Unlike the Lifecycle bits this is the present state, so a
+// call can be judged by the moment at which it arrives.
+enum Phase
+{
+  kPhaseNew,         // no effOpen yet
+  kPhaseSuspended,   // open, and not resumed or suspended again
+  kPhaseResumed,     // resumed, but outside effStartProcess .. effStopProcess
+  kPhaseProcessing,  // the only phase in which blocks may arrive
+};
+
+// Indexed by Phase; they complete "<call> while ...".
+const char* const kPhaseNames[4] = {"not open", "suspended", "resumed", "processing"};
+
+// Sets of phases, for saying when a call is in order.
+enum PhaseSet
+{
+  kIfNew = 1 << kPhaseNew,
+  kIfSuspended = 1 << kPhaseSuspended,
+  kIfResumed = 1 << kPhaseResumed,
+  kIfProcessing = 1 << kPhaseProcessing,
+};
 
 // A program is copied byte for byte into and out of state chunks, so its layout is the chunk's
 // layout. effSetChunk checks sizes against sizeof(Program).
@@ -60,7 +87,15 @@
   // An OR of Lifecycle bits that is never cleared, so it shows every call ever seen rather than
   // the present state.
   long lifecycle = 0;
+  Phase phase = kPhaseNew;
+  // The precision last set by the host; 32-bit until it says otherwise.
+  bool wants64 = false;
+  // The first lifecycle or block fault in words, empty while there is none. Fixed arrays, because
+  // faults are noted while audio is processed.
+  char orderFault[kAnswerLen] = {};
   long timeMismatches = 0;
+  // The same for the first block counted in timeMismatches.
+  char timeFault[kAnswerLen] = {};
   // Stays -1 until the first block asks the host for its process level.
   long processLevel = -1;
   long hostVersion = 0;
@@ -108,6 +143,58 @@
   return buf;
 }
 
+// Keeps the first fault only, since later ones are often just its consequences. A text that is too
+// long is cut.
+__attribute__((format(printf, 2, 3))) void NoteFirst(char (&first)[kAnswerLen], const char* fmt, ...)
+{
+  if (first[0]) return;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(first, sizeof(first), fmt, args);
+  va_end(args);
+}
+
+// Writes a fault for a question that came with a buffer; no fault gives an empty text.
+void TellFault(void* ptr, const char (&fault)[kAnswerLen])
+{
+  if (ptr) snprintf(static_cast<char*>(ptr), kAnswerLen, "%s", fault);
+}
+
+// Notes a call that arrives outside the phases in allowed, an OR of PhaseSet values.
+void Expect(Fake* f, int allowed, const char* call)
+{
+  if (allowed & (1 << f->phase)) return;
+  NoteFirst(f->orderFault, "%s while %s", call, kPhaseNames[f->phase]);
+}
+
+// Checks a block against what the host announced: it must come between start and stop, be no longer
+// than the block size and have the precision that was set.
+void CheckBlock(Fake* f, int frames, bool is64)
+{
+  Expect(f, kIfProcessing, "block");
+  if (frames < 1 || frames > f->maxBlock)
+    NoteFirst(f->orderFault, "block %ld has %d frames, the maximum is %d", f->processCalls, frames,
+              f->maxBlock);
+  if (is64 != f->wants64)
+    NoteFirst(f->orderFault, "block %ld is %d-bit, the precision set is %d-bit", f->processCalls,
+              is64 ? 64 : 32, f->wants64 ? 64 : 32);
+}
+
+// One thing the transport must say and what it did say. The verdict is stored because not every
+// check is an exact comparison.
+struct TimeCheck
+{
+  const char* what;
+  double got;
+  double want;
+  bool ok;
+};
+
+TimeCheck Exactly(const char* what, double got, double want)
+{
+  return {what, got, want, got == want};
+}
+
 // Checks each block that the host reports a playing transport at 120 BPM in 4/4, whose samplePos
 // equals the frames counted since the last resume. It also checks ppqPos = seconds * 2; for
 // example, 24000 frames at 48000 Hz must give ppq 1.0. kVstTransportChanged must be set on the
@@ -120,15 +207,33 @@
   if (!t)
   {
     ++f->timeMismatches;
+    NoteFirst(f->timeFault, "block %ld: no time info", f->processCalls);
     return;
   }
   const double expectPpq = f->frames / f->sampleRate * 120.0 / 60.0;
-  const bool ok = t->samplePos == f->frames && t->sampleRate == f->sampleRate && t->tempo == 120.0 &&
-                  (t->flags & kVstTransportPlaying) && (t->flags & kVstTempoValid) &&
-                  (t->flags & kVstPpqPosValid) && std::fabs(t->ppqPos - expectPpq) < 1e-9 &&
-                  t->timeSigNumerator == 4 && t->timeSigDenominator == 4 &&
-                  ((t->flags & kVstTransportChanged) != 0) == (f->frames == 0.0);
-  if (!ok) ++f->timeMismatches;
+  const auto flag = [t](VstInt32 bit) { return (t->flags & bit) ? 1.0 : 0.0; };
+  // In the order in which they are reported: a validity flag comes before the field it vouches for.
+  const TimeCheck checks[] = {
+    Exactly("playing flag", flag(kVstTransportPlaying), 1.0),
+    Exactly("samplePos", t->samplePos, f->frames),
+    Exactly("sampleRate", t->sampleRate, f->sampleRate),
+    Exactly("changed flag", flag(kVstTransportChanged), f->frames == 0.0 ? 1.0 : 0.0),
+    Exactly("tempo valid flag", flag(kVstTempoValid), 1.0),
+    Exactly("tempo", t->tempo, 120.0),
+    Exactly("ppq valid flag", flag(kVstPpqPosValid), 1.0),
+    {"ppqPos", t->ppqPos, expectPpq, std::fabs(t->ppqPos - expectPpq) < 1e-9},
+    Exactly("timeSigNumerator", t->timeSigNumerator, 4.0),
+    Exactly("timeSigDenominator", t->timeSigDenominator, 4.0),
+  };
+  for (const TimeCheck& c : checks)
+  {
+    if (c.ok) continue;
+    // A block counts once, however many of its fields disagree.
+    ++f->timeMismatches;
+    NoteFirst(f->timeFault, "block %ld: %s %.12g, expected %.12g", f->processCalls, c.what, c.got,
+              c.want);
+    break;
+  }
   // The count advances even after a mismatch, so one bad answer does not make every later block
   // disagree.
   f->frames += frames;
@@ -152,9 +257,11 @@
 
 // Runs before every block of every processing variant, so processCalls counts blocks and the gain
 // report goes out before the first block's audio.
-void BeforeBlock(Fake* f, int frames)
+// is64 says which kind of buffers the called variant takes.
+void BeforeBlock(Fake* f, int frames, bool is64)
 {
   ++f->processCalls;
+  CheckBlock(f, frames, is64);
   f->processLevel = (long)f->host(&f->effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.f);
   if (!f->reported)
   {
@@ -172,7 +279,7 @@
 void ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames)
 {
   Fake* f = Self(e);
-  BeforeBlock(f, frames);
+  BeforeBlock(f, frames, false);
   for (VstInt32 n = 0; n < frames; ++n)
     for (int c = 0; c < 2; ++c) out[c][n] = (float)Tick(f, c, (double)in[c][n]);
 }
@@ -181,7 +288,7 @@
 void ProcessAccumulating(AEffect* e, float** in, float** out, VstInt32 frames)
 {
   Fake* f = Self(e);
-  BeforeBlock(f, frames);
+  BeforeBlock(f, frames, false);
   for (VstInt32 n = 0; n < frames; ++n)
     for (int c = 0; c < 2; ++c) out[c][n] += (float)Tick(f, c, (double)in[c][n]);
 }
@@ -189,7 +296,7 @@
 void ProcessDouble(AEffect* e, double** in, double** out, VstInt32 frames)
 {
   Fake* f = Self(e);
-  BeforeBlock(f, frames);
+  BeforeBlock(f, frames, true);
   for (VstInt32 n = 0; n < frames; ++n)
     for (int c = 0; c < 2; ++c) out[c][n] = Tick(f, c, in[c][n]);
 }
@@ -220,28 +327,63 @@
   Fake* f = Self(e);
   switch (op)
   {
+    // The lifecycle calls are obeyed even when they come out of order; Expect only notes it.
     case effOpen:
+      Expect(f, kIfNew, "effOpen");
+      if (f->phase == kPhaseNew) f->phase = kPhaseSuspended;
       f->lifecycle |= kOpened;
       f->hostVersion = (long)f->host(e, audioMasterVersion, 0, 0, nullptr, 0.f);
       return 0;
     // The AEffect lives inside the Fake, so e must not be used after this.
     case effClose: delete f; return 0;
-    case effSetSampleRate: f->sampleRate = opt; f->lifecycle |= kGotRate; return 0;
-    case effSetBlockSize: f->maxBlock = (int)value; f->lifecycle |= kGotBlock; return 0;
+    case effSetSampleRate:
+      Expect(f, kIfSuspended, "effSetSampleRate");
+      f->sampleRate = opt;
+      f->lifecycle |= kGotRate;
+      return 0;
+    case effSetBlockSize:
+      Expect(f, kIfSuspended, "effSetBlockSize");
+      f->maxBlock = (int)value;
+      f->lifecycle |= kGotBlock;
+      return 0;
     case effMainsChanged:
       // Resuming clears the frame count and the filter state, so each resume starts like a fresh
       // run and expects samplePos 0 again.
       if (value)
       {
+        Expect(f, kIfSuspended, "effMainsChanged(1)");
+        if (!(f->lifecycle & kGotRate))
+          NoteFirst(f->orderFault, "effMainsChanged(1) without a sample rate");
+        if (!(f->lifecycle & kGotBlock))
+          NoteFirst(f->orderFault, "effMainsChanged(1) without a block size");
+        f->phase = kPhaseResumed;
         f->lifecycle |= kResumed;
         f->frames = 0.0;
         f->state[0] = f->state[1] = 0.0;
       }
-      else f->lifecycle |= kSuspended;
-      return 0;
-    case effStartProcess: f->lifecycle |= kStarted; return 0;
-    case effStopProcess: f->lifecycle |= kStopped; return 0;
-    case effSetProcessPrecision: f->lifecycle |= value ? kPrecision64 : kPrecision32; return 0;
+      else
+      {
+        // Suspending twice changes nothing and is let pass; skipping effStopProcess is not.
+        Expect(f, kIfSuspended | kIfResumed, "effMainsChanged(0)");
+        f->phase = kPhaseSuspended;
+        f->lifecycle |= kSuspended;
+      }
+      return 0;
+    case effStartProcess:
+      Expect(f, kIfResumed, "effStartProcess");
+      f->phase = kPhaseProcessing;
+      f->lifecycle |= kStarted;
+      return 0;
+    case effStopProcess:
+      Expect(f, kIfProcessing, "effStopProcess");
+      if (f->phase == kPhaseProcessing) f->phase = kPhaseResumed;
+      f->lifecycle |= kStopped;
+      return 0;
+    case effSetProcessPrecision:
+      Expect(f, kIfSuspended, "effSetProcessPrecision");
+      f->wants64 = value != 0;
+      f->lifecycle |= value ? kPrecision64 : kPrecision32;
+      return 0;
     case effSetProgram:
       // Out-of-range program numbers are ignored.
       if (value >= 0 && value < kNumPrograms) f->current = (int)value;
@@ -338,8 +480,10 @@
     case effVendorSpecific:
       switch (index)
       {
-        case kAskLifecycle: return f->lifecycle;
-        case kAskTimeMismatches: return f->timeMismatches;
+        // With a ptr of kAnswerLen bytes, these two also write their first fault there. The
+        // number returned is the same either way.
+        case kAskLifecycle: TellFault(ptr, f->orderFault); return f->lifecycle;
+        case kAskTimeMismatches: TellFault(ptr, f->timeFault); return f->timeMismatches;
         case kAskProcessLevel: return f->processLevel;
         case kAskHostVersion: return f->hostVersion;
         case kAskProcessCalls: return f->processCalls;
@@ -351,7 +495,7 @@
           char buf[256] = {};
           f->host(e, audioMasterGetProductString, 0, 0, buf, 0.f);
           // At most 63 characters plus a terminator are copied, so ptr must hold 64 bytes.
-          snprintf(static_cast<char*>(ptr), 64, "%s", buf);
+          snprintf(static_cast<char*>(ptr), kAnswerLen, "%s", buf);
           return 1;
         }
         default: return 0;
